The helper that measures a quest object's picture writes width and height into the caller's variables, so burst_over has to declare both with dummy zeros first. The size should come back as the helper's result, with the same values, so that no placeholder size exists.

object_size returns void and delivers its answer through the reference parameters w and h. That forces burst_over to write `float w = 0, h = 0;` and then pass both variables in. The zeros mean nothing, because both branches of object_size overwrite them, but a reader has to open the helper to know that. The call `object_size(object, w, h)` also does not show which arguments are inputs and which are outputs. Inside the helper, the chained assignment `w = h = bar_item_size` followed by a bare return is another result of the same signature.

I want object_size to return a small struct with the members w and h. burst_over can then bind both in one declaration, and they can be const because nothing has to fill them in later. A std::pair would also work, but its members first and second do not say which one is the width. Two separate helpers for width and height would repeat the test for "inv" and "select". The struct and the helper stay in the unnamed namespace, so the functions that other files call keep their signatures, and quest_rules.cpp goes on calling burst_over with an index as before.

The values must not change. For an object whose state is "inv", the present code sets w and h to bar_item_size and returns before any picture lookup. The new code returns bar_item_size for both members at the same point, so the comment about the object's name stays true. For an object in another state with a picture 80 wide and 50 high, burst_over gets 80.0f and 50.0f both before and after. The members of a braced initialiser are evaluated from left to right, so ImageWidth is still called before ImageHeight.

No new edge case arises, since the early return in burst_over for a null system or an index out of range still comes before the size is asked for. A test can only reach the helper through burst_over. It should probably pin the number of particles emitted for one object in the "inv" state and for one that is measured by its picture.

@@ -31,16 +31,18 @@
     return static_cast<float>(Random(n));
 }
 
+struct tpicture_size {
+    float w;
+    float h;
+};
+
 // Picture size of an object; an item in the bar or on the pointer counts as its slot's size.
-void object_size(const tscene_obj& object, float& w, float& h) {
+tpicture_size object_size(const tscene_obj& object) {
     // Returns before the picture is looked up, so in these states the size does not depend on the
     // object's name.
-    if (object.state == "inv" || object.state == "select") {
-        w = h = bar_item_size;
-        return;
-    }
-    w = static_cast<float>(resources::ImageWidth(object.name));
-    h = static_cast<float>(resources::ImageHeight(object.name));
+    if (object.state == "inv" || object.state == "select") return {bar_item_size, bar_item_size};
+    return {static_cast<float>(resources::ImageWidth(object.name)),
+            static_cast<float>(resources::ImageHeight(object.name))};
 }
 
 // A spark that stands still, flashes and fades: the bursts differ in colour and spread.
@@ -114,8 +116,7 @@
     effects::TParticleSystem* system = flash_fx();
     if (!system || index < 0 || index >= level.quest_count) return;
     const tscene_obj& object = level.quest_objs[index];
-    float w = 0, h = 0;
-    object_size(object, w, h);
+    const auto [w, h] = object_size(object);
     // Bar items are drawn shifted by the scroll, so their sparks must be shifted too.
     const float d = object.state == "inv" ? level.inv_scroll : 0;
     // Larger pictures get more sparks: an item in the bar gives 64 + 64 + 1 = 129.
